Some fixture helpers can leave a file other than the one they promise, with no sign of it. Breaking a small sequential JPEG, or one with a long header, can damage its tables or metadata instead of its picture data. Four-component samples turn into a garbled RGB PNG, a PNG image with missing or short rows makes the writer read past its buffers, and a write that fails at the end goes unnoticed. Breaking a JPEG should hit the picture data, and where these helpers cannot deliver the promised fixture, the test process should stop.

The helper I start with is BreakJpegAfterItsRows. Its contract is that a second frame header goes three quarters into the picture data, so that every row still decodes and the library gives up only at the end. The code computes bytes.size() * 3 / 4, which is three quarters of the whole file. The two positions are close when the picture data dwarfs the header, and they part when it does not.

Take an 800-byte sequential JPEG whose picture data begins at byte 623, which is about what the standard tables of a colour file take up. Today at is 600, so bytes 599, 600 and 601 change, and all three lie before the picture data. The decoder then meets damaged tables or a damaged scan header and probably fails before the first row. A test built on that file exercises an early failure while its name claims a late one. A long APP1 segment has the same effect on a larger file.

The position therefore has to be measured from where the picture data starts. For the same file that gives 623 + 177 * 3 / 4, which is 755 in integer arithmetic, so bytes 754 to 756 change and the header stays whole. For a 4000-byte file with data from byte 600, the position moves from 3000 to 3150. That is still well inside the data, so a test that breaks an ordinary photo should see the same kind of failure as before.

Finding the start needs a short walk over the JPEG segments. After the two SOI bytes, each segment is FF, a marker byte and a big-endian length that counts its own two bytes. I step from segment to segment until the marker is DA, start of scan, and the data begins right after that segment. Searching the bytes for FF DA would be shorter, but an embedded preview inside APP1 contains the same pair, and the search would stop there. Stepping by length skips such a segment as a unit.

The walk must end on any input. Each step advances by at least two bytes even if the length field is zero, and the loop needs four readable bytes and a leading FF. A file that is not a JPEG, or is cut off in its header, runs out of the loop and aborts. An empty file does too, whereas today it gives at = 0 and the expression bytes[at - 1] indexes far outside the string.

There is also a lower bound on the picture data. The file ends with the two bytes of the end-of-image marker, and I want the injected marker to land before them. Requiring at + 3 to be less than the file size does that, and it works out to at least 13 bytes from the start of the data to the end of the file. A picture too small for that stops the process, because there is no place where the promised damage fits.

I keep this helper aimed at sequential files. In a progressive file there are several scans with tables between them, and libjpeg normally reads all of them before it hands out the first row. "Every row decodes, then it fails" is not a state such a file can be put into by moving the marker, so more parsing would buy nothing.

The second problem is PngFromSamples. It picks grey for one component and RGB for anything else, yet Samples also allows four components, meaning CMYK. Five such pixels give a row of 20 bytes, while an RGB row of five pixels is 15 bytes. libpng reads the first 15, so the second PNG pixel consists of the fourth component of pixel 0 and the first two of pixel 1. Two components go wrong the other way: the row has 10 bytes and libpng reads 15.

Mapping four components to RGBA would be a guess, since the samples are documented as CMYK and PNG has no CMYK type. Converting the colours would add a feature that the declared purpose, grey or RGB, does not ask for. Stopping on any count other than one or three matches that purpose, and grey and RGB samples go through as before.

WritePng has a related hole for images built by hand. It collects one pointer per entry of image.rows and passes them to png_write_image, which takes no count and reads as many rows as the header's height. With height 4 and three rows, libpng reads a fourth pointer that is not there. A row that is too short is read past its end in the same way. The result is a crash or stray memory in the fixture.

For the row length I ask png_get_rowbytes instead of working it out from colour type and bit depth. libpng already accounts for packed 1, 2 and 4-bit rows and for 16-bit samples: ten RGB pixels give 30 bytes at 8 bits and 60 at 16. I check only the first image.height rows and accept longer ones, because libpng ignores the surplus and such an image writes correctly today. Adam7 needs no separate case, since the caller still supplies full rows.

The last group is failed writes. Both encoders finish with an fclose whose result is dropped. libpng does not necessarily flush after the end chunk, so the tail of a PNG may reach the disk only in fclose, and a full disk would leave a truncated file without a word. libjpeg flushes in jpeg_finish_compress, so the risk there is smaller, but one small function that checks the close serves both. WriteBytes is worse off, because its temporary stream hides a failed open as well as a failed write.

In WriteBytes I name the stream, write, close it explicitly and then test its state, since the close is where buffered bytes may fail. BreakJpegAfterItsRows can then read through ReadBytes and write back through WriteBytes, which gives it the same check. ReadBytes itself keeps returning an empty string for a file that cannot be opened, because some callers may depend on that. I use abort throughout because these functions return no status a caller could test. The benchmark corpus generator goes through these writers too, and a cut-off picture would be a poor input to measure.

A test should break a small sequential JPEG and one with a large APP1 block, then check that the bytes before the picture data are unchanged and that every row arrives before the error. Death tests could cover four-component samples, a PNG image one row short, one with a row a byte short, and WriteBytes into a directory that does not exist. A PNG with packed 1-bit rows is worth writing as well, to show that the length check does not refuse valid images.

@@ -48,20 +48,58 @@
     return samples;
 }
 
-// Reads the whole file, writes a zero byte and then the marker bytes FF C0 (start of frame) at
-// three quarters of its length, and writes it back truncated.
+namespace {
+
+// Closes a file an encoder has finished. The last buffered bytes may reach the disk only here, so
+// a failure means a file cut short, and it ends the test process.
+void CloseWritten(std::FILE* out) {
+    if (std::fclose(out) != 0) {
+        std::abort();
+    }
+}
+
+// Where the picture data of a JPEG's first scan begins: right after the start-of-scan segment.
+// Bytes that are no JPEG, or end before that point, end the test process.
+std::size_t PictureDataStart(const std::string& bytes) {
+    const auto byteAt = [&](std::size_t index) -> std::size_t {
+        return static_cast<std::uint8_t>(bytes[index]);
+    };
+    // The segments follow the two bytes of the start-of-image marker. Each is FF, the marker and
+    // a big-endian length that counts its own two bytes but not the marker's. Stepping by that
+    // length passes over an APP1 block whole, even one that holds a preview JPEG of its own.
+    std::size_t segment = 2;
+    while (segment + 4 <= bytes.size() && byteAt(segment) == 0xFF) {
+        const std::size_t length = byteAt(segment + 2) * 256 + byteAt(segment + 3);
+        const std::size_t next = segment + 2 + length;
+        // DA is start of scan.
+        if (byteAt(segment + 1) == 0xDA && next < bytes.size()) {
+            return next;
+        }
+        segment = next;
+    }
+    std::abort();
+}
+
+} // namespace
+
+// Writes a zero byte and then the marker bytes FF C0 (start of frame) three quarters of the way
+// from the start of the picture data to the end of the file, so the headers stay whole however
+// long they are. Meant for sequential files, which hold their picture in one scan.
 void BreakJpegAfterItsRows(const std::filesystem::path& file) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // For a 4000-byte file, at is 3000, so bytes 2999, 3000 and 3001 change.
-    const std::size_t at = bytes.size() * 3 / 4;
+    std::string bytes = ReadBytes(file);
+    const std::size_t start = PictureDataStart(bytes);
+    // For a 4000-byte file with picture data from byte 600, at is 600 + 2550 = 3150, so bytes
+    // 3149, 3150 and 3151 change.
+    const std::size_t at = start + (bytes.size() - start) * 3 / 4;
+    // The last two bytes are the end-of-image marker. Picture data too short to take the new
+    // marker ahead of them cannot be broken as promised.
+    if (at + 3 >= bytes.size()) {
+        std::abort();
+    }
     bytes[at - 1] = 0x00;
     bytes[at] = static_cast<char>(0xFF);
     bytes[at + 1] = static_cast<char>(0xC0);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file, bytes);
 }
 
 // Forwards with an empty APP1 vector, which the other overload takes as no segment at all.
@@ -113,7 +151,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    CloseWritten(out);
 }
 
 // Writes the header and the optional chunks, then the texts meant for before the picture, then the
@@ -187,8 +225,19 @@
     // png_write_image are written by png_write_end after it, which is why this order matters.
     setTexts(false);
     png_write_info(png, info);
+    // libpng reads image.height rows of rowBytes bytes each and cannot tell how much there is, so
+    // an image with fewer or shorter rows ends the test process.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const auto height = static_cast<std::size_t>(image.height);
+    if (image.rows.size() < height) {
+        std::abort();
+    }
     std::vector<png_bytep> rows;
-    for (const auto& row : image.rows) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = image.rows[y];
+        if (row.size() < rowBytes) {
+            std::abort();
+        }
         rows.push_back(const_cast<png_bytep>(row.data()));
     }
     // png_write_image takes one pointer per row and performs the Adam7 passes itself when the
@@ -197,12 +246,17 @@
     setTexts(true);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    CloseWritten(out);
 }
 
 // Copies each sample row into its own vector of width * components bytes; 5 RGB pixels give 15
 // bytes per row.
 PngImage PngFromSamples(const Samples& samples) {
+    // PNG has no CMYK, and four bytes per pixel under an RGB header would give a garbled picture,
+    // so anything but grey or RGB ends the test process.
+    if (samples.components != 1 && samples.components != 3) {
+        std::abort();
+    }
     PngImage image;
     image.width = samples.width;
     image.height = samples.height;
@@ -221,9 +275,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be opened or written whole ends the test process.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        std::abort();
+    }
 }
 
 } // namespace pirela::test
